The tests of the hub's AI selection say too little about who is asking. The default selection is checked in full for a single asking app, so nothing pins what an app of another family, or of no known family, gets. Named AIs are likewise tried with one asking app and with include_self off. The functions that give the ids and the names of a list of AIs have no test here at all. Please cover these cases, so that a mistake in how the asking app steers the choice, or in those two lists, fails a test. The program's behaviour stays as it is.

The default selection depends on two inputs besides the ready list: the name of the asking app and include_self. The present checks that select AIs by default vary include_self but keep the same asking app, as does the check of a lone ready AI. That app's family owns two of the five entries in kReady. An implementation that handled this one family correctly and any other one wrongly would still satisfy the successful default checks.

Two more kinds of app are worth pinning. One belongs to the family of acct-8, which has a single entry in kReady. The other belongs to no family that provider_of_client_name recognises, so it has no AI of its own to leave out. The function is documented to return a family or none, so both outcomes are part of its contract and both reach select_ais.

The first kind also exercises a boundary. With the present asking app and include_self off, three AIs remain, which is below the limit of four. With include_self on, all five are eligible and one is dropped. Leaving out only acct-8 gives exactly four, so a limit that cut one entry too early would show up here as well as in the present case with include_self on.

For that app, the call with include_self off should select acct-7, acct-9, acct-10 and local, in that order, and report acct-8 as skipped because it is the app that asked. For the app without a family, the same call should select acct-7, acct-8, acct-9 and acct-10 and report local as skipped because of the limit. That is the result the present test already expects with include_self on, and here it has to come out without that option.

I build the first app's name from kReady[1].provider followed by " app" instead of inventing another product name. This ties the case to the entry it is about: whatever family acct-8 has, the app asks on behalf of it. It relies on provider_of_client_name recognising the family name in lower case, which is probably so, since the function is meant to find a family inside a free-form app name. The app without a family is simply "Some editor", which mentions none.

These two cases need the same skipped objects that the present checks write out by hand, with the keys id, ai, status and reason. Copying them would put the reason for the asking app's own AI into the tests a third time. I therefore add a small function, skipped_ai, which builds the object from an entry and a reason, and keep the two reasons as the constants kOwnAppReason and kCapReason. The present checks use them as well.

That rewrite must not weaken anything. skipped_ai(kReady[0], kOwnAppReason) yields the id acct-7 with that entry's name, the status "skipped" and the same sentence as the literal it replaces, and the same holds for kReady[3] and kReady[4]. Json::array makes the outer value an array even when it holds one object, so the check of the limit still compares a list of one element. The order of the two skipped entries remains part of the comparison.

The case of a lone ready AI deserves both halves. Today a lone AI of the asking app's family is refused, with the advice to pass include_self. I repeat that refusal for acct-8's family and then follow the advice: the same list with include_self on should select acct-8 and report nothing as skipped. If the refusal and the option ever disagreed, the user would be given advice that does not work.

Named AIs follow a different rule. select_ais is documented to use the AIs the agent named, or by default every ready AI except the asking app's own family. So include_self and the app's name should matter only when no list is given. The table of named cases runs each list with include_self off and one asking app, which leaves that independence unstated.

I considered giving each row of that table its own include_self and app name, but then each row would have to appear twice to show that the result does not change. Running every row a second time inside the loop, with include_self on and "Some editor" asking, says it directly and uses the row's own expectations. A row with an empty refusal must succeed with the ids in c.selected and an empty skipped list, and any other row must fail with exactly c.refusal. For example, a row that selects acct-7 must select acct-7 again, although the second app has no family of its own.

The second run asserts has_value() against c.refusal.empty() before it reads either side of the result. Without that, a wrong success would lead to reading the error of a value, and a wrong refusal to reading a value that is not there. The row's first named AI is printed with each of these checks, so a failure can be traced to its row.

ai_ids_of and ai_names_of promise the id or the name of each entry, in order. I test them on a list that starts with the local model, followed by acct-11 and acct-9, where the last two share a name. Sorting the ids would give acct-11, acct-9, local and fail, and merging equal names would give two names instead of three and fail. An empty list must give an empty result from both. I keep the tests' own ids_of for the selection checks, so that those do not rest on a function that is itself under test.

Some combinations I leave alone on purpose. When one call skips both the app's own AI and one beyond the limit, the relative order of the two in skipped is not stated in the interface, and a test should not turn a guess into a rule. The same goes for naming more than four AIs, where I would first have to check whether the list is cut or refused. The comment at the top of the tests gains a mention of the two list functions, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how the hub chooses which AIs to ask. provider_of_client_name maps the asking app's name
  * to a provider family. select_ais uses that family to leave out the app's own AIs by default,
  * keeps at most four, resolves AIs that are named, and refuses with a message when nothing
- * suitable remains. any_non_local_ai reports whether a list reaches beyond this computer. kReady
+ * suitable remains. any_non_local_ai reports whether a list reaches beyond this computer, and
+ * ai_ids_of and ai_names_of give the ids and the names of a list. kReady
  * holds five ready AIs, two of them in the claude family.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return ids;
 }
 
+// Why the default selection leaves out a ready AI.
+const std::string kOwnAppReason = "This is the app that asked. Pass include_self to ask it too.";
+const std::string kCapReason = "Norl asks at most 4 AIs per question.";
+
+// What a selection reports in skipped for a ready AI that it leaves out.
+Json skipped_ai(const AiEntry& entry, const std::string& reason) {
+    return Json{{"id", entry.id}, {"ai", entry.name}, {"status", "skipped"}, {"reason", reason}};
+}
+
 TEST(ProviderOfClientName, RecognisesTheAskingAppsFamily) {
     EXPECT_EQ(provider_of_client_name("Claude Desktop"), "claude");
     EXPECT_EQ(provider_of_client_name("Codex CLI"), "chatgpt");
@@ -53,18 +63,14 @@
     // a reason; the three that remain are under the cap.
     EXPECT_EQ(ids_of(*selection), (std::vector<std::string>{"acct-8", "acct-9", "local"}));
     EXPECT_EQ(selection->skipped,
-              (Json{{{"id", "acct-7"}, {"ai", "Claude"}, {"status", "skipped"},
-                     {"reason", "This is the app that asked. Pass include_self to ask it too."}},
-                    {{"id", "acct-10"}, {"ai", "Second Claude"}, {"status", "skipped"},
-                     {"reason", "This is the app that asked. Pass include_self to ask it too."}}}));
+              Json::array({skipped_ai(kReady[0], kOwnAppReason), skipped_ai(kReady[3], kOwnAppReason)}));
 
     // With include_self, all five are eligible; the first four in list order are kept and local,
     // the fifth, is reported as skipped by the cap of 4.
     selection = select_ais(kReady, std::nullopt, true, "Claude Desktop", false);
     ASSERT_TRUE(selection);
     EXPECT_EQ(ids_of(*selection), (std::vector<std::string>{"acct-7", "acct-8", "acct-9", "acct-10"}));
-    EXPECT_EQ(selection->skipped, (Json{{{"id", "local"}, {"ai", "Local model (M)"}, {"status", "skipped"},
-                                         {"reason", "Norl asks at most 4 AIs per question."}}}));
+    EXPECT_EQ(selection->skipped, Json::array({skipped_ai(kReady[4], kCapReason)}));
 
     std::vector<AiEntry> only_claude = {kReady[0]};
     EXPECT_EQ(shown(select_ais(only_claude, std::nullopt, false, "Claude Desktop", false)),
@@ -72,6 +78,39 @@
               "Norl.");
     EXPECT_EQ(shown(select_ais({}, std::nullopt, false, "Cursor", false)),
               "No AI is ready to answer. The user can connect one in Norl under Accounts, or download a local model.");
+}
+
+TEST(SelectAis, TheDefaultDependsOnWhichAppAsks) {
+    struct Case {
+        std::string client_name;
+        std::vector<std::string> selected;
+        Json skipped;
+    };
+    // An app named after the family of acct-8 leaves out that AI alone, and the four that remain
+    // just fit under the cap. An app of no known family has no AI of its own to leave out, so the
+    // cap drops local even without include_self.
+    const std::string family_app = kReady[1].provider + " app";
+    const std::vector<Case> cases = {
+        {family_app, {"acct-7", "acct-9", "acct-10", "local"}, Json::array({skipped_ai(kReady[1], kOwnAppReason)})},
+        {"Some editor", {"acct-7", "acct-8", "acct-9", "acct-10"}, Json::array({skipped_ai(kReady[4], kCapReason)})},
+    };
+    for (const Case& c : cases) {
+        auto selection = select_ais(kReady, std::nullopt, false, c.client_name, false);
+        ASSERT_TRUE(selection) << c.client_name;
+        EXPECT_EQ(ids_of(*selection), c.selected) << c.client_name;
+        EXPECT_EQ(selection->skipped, c.skipped) << c.client_name;
+    }
+
+    // A lone AI of the app's own family is refused with the advice to pass include_self, and
+    // following that advice selects it.
+    const std::vector<AiEntry> lone = {kReady[1]};
+    EXPECT_EQ(shown(select_ais(lone, std::nullopt, false, family_app, false)),
+              "The only ready AI is the app that asked. Pass include_self to ask it anyway, or connect another AI in "
+              "Norl.");
+    auto selection = select_ais(lone, std::nullopt, true, family_app, false);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(ids_of(*selection), (std::vector<std::string>{"acct-8"}));
+    EXPECT_TRUE(selection->skipped.empty());
 }
 
 TEST(SelectAis, NamedAisAreFoundByIdNameOrFamilyAndAskedOnce) {
@@ -99,6 +138,17 @@
         {{"acct-7", std::string(70, 'z')}, false, {}, std::string(60, 'z') + " is not ready in Norl. Call list_my_ais to see who is."},
     };
     for (const Case& c : cases) {
+        // include_self and the asking app steer the default selection only, so a named list has
+        // the same outcome with include_self on and another app asking.
+        auto elsewhere = select_ais(kReady, c.ais, true, "Some editor", c.compare);
+        ASSERT_EQ(elsewhere.has_value(), c.refusal.empty()) << c.ais[0];
+        if (elsewhere) {
+            EXPECT_EQ(ids_of(*elsewhere), c.selected) << c.ais[0];
+            EXPECT_TRUE(elsewhere->skipped.empty()) << c.ais[0];
+        } else {
+            EXPECT_EQ(elsewhere.error().message, c.refusal) << c.ais[0];
+        }
+
         auto selection = select_ais(kReady, c.ais, false, "Claude Desktop", c.compare);
         // An empty refusal marks a case expected to succeed; a named selection is expected to
         // report nothing as skipped.
@@ -123,5 +173,16 @@
     EXPECT_TRUE(any_non_local_ai({kReady[4], kReady[2]}));
 }
 
+TEST(AiIdsAndNames, GiveEveryEntryInListOrder) {
+    // The ids are not in sorted order and the last two entries share a name, so a result that is
+    // sorted or has equal names merged does not pass.
+    const std::vector<AiEntry> entries = {kReady[4], ai("acct-11", kReady[2].name, "other"), kReady[2]};
+    EXPECT_EQ(ai_ids_of(entries), (std::vector<std::string>{"local", "acct-11", "acct-9"}));
+    EXPECT_EQ(ai_names_of(entries),
+              (std::vector<std::string>{kReady[4].name, kReady[2].name, kReady[2].name}));
+    EXPECT_TRUE(ai_ids_of({}).empty());
+    EXPECT_TRUE(ai_names_of({}).empty());
+}
+
 }  // namespace
 }  // namespace norl
